The kernel headers make several promises that the runtime tests never check:
- `blocking_in` runs a job on the pool it is given.
- `lane_id` tells lanes apart.
- `Lanes::executor` and `next` go round the lanes.
- `post_from_outside` keeps order through a strand.
- `live_tasks` falls back once tasks end.
- A bulk thread inside `NoGivingWay` stays where it is.
- A failed task's panic carries the place it was spawned.

A regression in any of these would pass unnoticed. Please cover them with cases that hold for the program as it stands, and keep every existing check.

The headers describe more behaviour than these tests hold the kernel to. The present lines check that a task on a lane reports the thread name "q7-lane" and that two lanes run on two threads. They also check that a finished background task ran once. They do not ask whether the kernel itself knows which lane that was, or whether it still counts the task. I want cases for those promises without touching the kernel, so each expectation has to come from what the headers say or from what the existing tests already rely on.

The first gap is `blocking_in`. It takes a pool, and `blocking` is the same call on the shared pool. If `blocking_in` ignored its argument, tests of `blocking` would still pass. I run the same small job on the shared pool, the bulk pool and a pool made in the test, and compare the thread name and `gives_way()`. The name cannot separate the test's own pool from the shared one, because both use "q7-blocking". I therefore also check that the own pool has 0 threads before the loop and 1 after it.

The same case records where the job ran and where the caller resumed. The test drives its `io_context` on its own thread, so the job must run on another thread and the caller must come back to this one. That is the contract the header gives for `blocking`, and it says `blocking_in` is the same on a given pool.

The second `blocking_in` case concerns what a job holds. The existing test has a local type, `Noted`, which writes the current thread's name when it is destroyed. I need the same type for a bulk job, so I move it out of the test body to sit beside the tests that use it. Its members and its move behaviour stay as they are. A moved-from `Noted` has an empty `where` and writes nothing, so only the last holder leaves a name.

I considered turning the existing release test into a loop over both pools instead. That would replace its direct call of `blocking` with `blocking_in(BlockingPool::shared(), ...)`, and the public wrapper would lose a check. A separate case costs a few more lines and loosens nothing. It covers a job that returns 7 and one that throws, and both must leave "q7-bulk" behind.

For lanes, the existing task that waits several times is the natural place to ask `lane_id` from inside a coroutine. The header says the value serves state kept per lane, so code running on the lane has to get a usable answer from its own executor. I store that answer in `Seen` and require both tasks to have a lane, and the two lanes to differ. The current assertion compares only thread ids.

A second lanes case looks at `lane_id` from outside. The header promises the same value for every executor of a lane, so an executor that tracks outstanding work must give the same value as the plain one. A strand over a lane is not the lane's own executor, and neither is a runtime's or a plain `io_context`'s, so those three must give null. The strand matters because `post_from_outside` treats a strand as an ordinary executor; if it were mistaken for the lane, work could bypass the strand.

The turn order needs care, because the header does not say which lane `next` hands out first. With three lanes I call it six times and require the first three answers to be a permutation of the lanes, and the next three to repeat them in the same order. Lanes A, B, C may therefore come out as B, C, A, B, C, A and pass, while A, A, B, B, C, C fails. For `executor` the rule is exact: index 4 must name the same lane as index 1.

The ordering test already posts 2000 completions to a lane, to a lane's tracked executor and to another `io_context`, and compares each result with the sequence from 0 to 1999. I run the same helper through a strand over the other context and a strand over the lane. Both take the `asio::post` route according to the header, and a strand keeps the order of posts made from a single thread, so the expected vector is unchanged.

`live_tasks` is process-wide, so a fixed number would make a test depend on whatever ran before it. Each case takes the count at its start and compares against that. For the task that ends normally, suppose the count starts at 0. The present lines only see `steps` equal 1. The new ones also require 1 while the body runs and 0 after `io.run()`. An implementation that never decremented would satisfy the present assertion and fail the new one.

I read the count inside the running body rather than straight after `spawn`, because the header does not say whether counting begins at the call or when the task first runs. The cancelled task can be checked after `io.poll()`, since by then it is waiting on its timer. A further case holds two such tasks and cancels them one at a time, so the count goes from two above the start to one and then back. A single-task test would miss a mix-up between tasks.

`NoGivingWay` is the most delicate, because "does nothing" is easy to assert vacuously. The bulk thread starts first, while the process still has all its cores. The test thread then pins itself to one core and notes an answer every millisecond. The job calls `give_way` once inside the guard and must keep all its cores, then calls it again after the guard ends and must leave the client's core. That second step proves the situation really called for giving way.

That test needs two cores and the scheduler's counts, as any test of keeping off a core does, so it skips without them. It also waits 60 ms first, because a client counts as at work for 50 ms after an answer. If pinning fails I must not return early: the pool's destructor would wait for a job that is itself waiting for the test. So I keep the result, release the job, restore the cores and only then assert.

Last is the panic location. The existing death test matches the task's name and the exception text, but `spawn` also promises that the location is where the task was spawned. I pass a known `std::source_location` and install a hook that prints "spawned here" only when the file and line both match. The hook is set inside the death statement, so it affects only the child process. This needs `<cstdio>`, `<source_location>` and `<string_view>`.

@@ -24,13 +24,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,17 +88,19 @@
   EXPECT_EQ(got, 42);
 }
 
+// Something a job holds: notes the name of the thread it is destroyed on (moved from, it notes nothing).
+struct Noted {
+  explicit Noted(std::shared_ptr<std::string> w) : where(std::move(w)) {}
+  Noted(Noted&&) = default;
+  std::shared_ptr<std::string> where;
+  ~Noted() {
+    if (where) *where = current_thread_name();
+  }
+};
+
 // What a job holds (a database handle, say) may block while it is destroyed: it goes on the pool, with
 // the job, whether the job returned or threw, never on the caller's thread.
 TEST(Blocking, TheJobAndWhatItHoldsAreReleasedOnThePool) {
-  struct Noted {
-    explicit Noted(std::shared_ptr<std::string> w) : where(std::move(w)) {}
-    Noted(Noted&&) = default;
-    std::shared_ptr<std::string> where;
-    ~Noted() {
-      if (where) *where = current_thread_name();
-    }
-  };
   for (bool throws : {false, true}) {
     asio::io_context io;
     auto where = std::make_shared<std::string>();
@@ -147,6 +152,70 @@
     co_return std::string("no exception");
   }());
   EXPECT_EQ(got, "диск недоступен");
+}
+
+// `blocking_in` runs the job on the pool it is given and resumes the caller where it was, as `blocking`
+// does with the shared pool.
+TEST(BlockingIn, RunsOnThePoolItIsGivenAndResumesTheCallerOnItsOwnThread) {
+  struct Seen {
+    std::string name;
+    bool gives_way = false;
+    std::thread::id ran_on;
+    std::thread::id resumed_on;
+  };
+  auto body = [](BlockingPool& pool) -> Task<Seen> {
+    auto job = [] { return Seen{current_thread_name(), gives_way(), std::this_thread::get_id(), {}}; };
+    Seen seen = co_await blocking_in(pool, std::move(job));
+    seen.resumed_on = std::this_thread::get_id();
+    co_return seen;
+  };
+  BlockingPool own(1);
+  struct Case {
+    const char* what;
+    BlockingPool& pool;
+    std::string name;
+    bool gives_way;
+  };
+  const Case cases[] = {
+      {"the shared pool", BlockingPool::shared(), "q7-blocking", false},
+      {"the bulk pool", BlockingPool::bulk(), "q7-bulk", true},
+      {"a pool of the test's own", own, "q7-blocking", false},
+  };
+  // The name does not tell the test's own pool from the shared one; its thread count does.
+  EXPECT_EQ(own.threads(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    asio::io_context io;
+    const Seen seen = run_on(io, body(c.pool));
+    EXPECT_EQ(seen.name, c.name);
+    EXPECT_EQ(seen.gives_way, c.gives_way);
+    EXPECT_NE(seen.ran_on, std::this_thread::get_id());
+    EXPECT_EQ(seen.resumed_on, std::this_thread::get_id());
+  }
+  EXPECT_EQ(own.threads(), 1u);
+}
+
+// What a bulk job holds is released on the bulk pool, and what it returns or throws reaches the caller.
+TEST(BlockingIn, ReleasesTheJobOnItsPoolAndHandsBackItsOutcome) {
+  auto body = [](std::shared_ptr<std::string> where, bool throws) -> Task<std::string> {
+    auto job = [held = Noted{std::move(where)}, throws] {
+      if (throws) throw std::runtime_error("страница повреждена");
+      return 7;
+    };
+    try {
+      const int pages = co_await blocking_in(BlockingPool::bulk(), std::move(job));
+      co_return std::to_string(pages);
+    } catch (const std::runtime_error& e) {
+      co_return std::string(e.what());
+    }
+  };
+  for (bool throws : {false, true}) {
+    asio::io_context io;
+    auto where = std::make_shared<std::string>();
+    const auto got = run_on(io, body(where, throws));
+    EXPECT_EQ(got, throws ? "страница повреждена" : "7");
+    EXPECT_EQ(*where, "q7-bulk") << (throws ? "job threw" : "job returned");
+  }
 }
 
 TEST(Blocking, ResumesOnTheCallersExecutorNotThePoolThread) {
@@ -329,10 +398,12 @@
   struct Seen {
     std::vector<std::thread::id> threads;
     std::string name;
+    const void* lane = nullptr;
   };
   auto body = [](Executor ex) -> Task<Seen> {
     Seen seen;
     seen.name = current_thread_name();
+    seen.lane = lane_id(co_await asio::this_coro::executor);
     seen.threads.push_back(std::this_thread::get_id());
     co_await blocking([] { std::this_thread::sleep_for(1ms); });
     seen.threads.push_back(std::this_thread::get_id());
@@ -363,6 +434,10 @@
     for (auto id : s.threads) EXPECT_EQ(id, s.threads.front());
   }
   EXPECT_NE(seen[0].threads.front(), seen[1].threads.front());
+  // Each task can tell its lane from its own executor, for state kept per lane.
+  EXPECT_NE(seen[0].lane, nullptr);
+  EXPECT_NE(seen[1].lane, nullptr);
+  EXPECT_NE(seen[0].lane, seen[1].lane);
   lanes.stop();
   lanes.join();
 }
@@ -397,11 +472,52 @@
   EXPECT_EQ(run(lanes.executor(0)), expected);
   EXPECT_EQ(run(asio::prefer(lanes.executor(0), asio::execution::outstanding_work.tracked)), expected);
   EXPECT_EQ(run(other.get_executor()), expected);
+  // Through a strand as well, be it over a lane or not.
+  EXPECT_EQ(run(asio::make_strand(other)), expected);
+  EXPECT_EQ(run(asio::make_strand(lanes.executor(0))), expected);
 
   other_work.reset();
   other_thread.join();
   lanes.stop();
   lanes.join();
+}
+
+// A lane is known by its own executors, whether they carry tracked work or not; a strand over a lane,
+// a runtime's executor and a plain io_context's belong to none.
+TEST(Lanes, ALaneIsKnownByItsOwnExecutorsOnly) {
+  Lanes lanes(2);
+  lanes.start();
+  const void* first = lane_id(lanes.executor(0));
+  const void* second = lane_id(lanes.executor(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(lane_id(lanes.executor(0)), first);
+  EXPECT_EQ(lane_id(asio::prefer(lanes.executor(0), asio::execution::outstanding_work.tracked)), first);
+
+  EXPECT_EQ(lane_id(asio::make_strand(lanes.executor(0))), nullptr);
+  Runtime rt(1);
+  EXPECT_EQ(lane_id(rt.executor()), nullptr);
+  asio::io_context other;
+  EXPECT_EQ(lane_id(other.get_executor()), nullptr);
+}
+
+// `executor` takes its index modulo the count, and `next` hands the lanes out one after another.
+TEST(Lanes, IndexesAndTurnsGoRoundTheLanes) {
+  constexpr unsigned kLanes = 3;
+  Lanes lanes(kLanes);
+  lanes.start();
+  ASSERT_EQ(lanes.size(), kLanes);
+  std::vector<const void*> ids;
+  for (unsigned i = 0; i < kLanes; ++i) ids.push_back(lane_id(lanes.executor(i)));
+  for (unsigned i = 0; i < kLanes; ++i) EXPECT_EQ(lane_id(lanes.executor(i + kLanes)), ids[i]) << i;
+
+  // Whichever lane comes first, a round gives each lane once and the next round repeats it.
+  std::vector<const void*> turns;
+  for (unsigned i = 0; i < 2 * kLanes; ++i) turns.push_back(lane_id(lanes.next()));
+  const auto second_round = turns.begin() + kLanes;
+  EXPECT_TRUE(std::is_permutation(turns.begin(), second_round, ids.begin()));
+  EXPECT_TRUE(std::equal(turns.begin(), second_round, second_round));
 }
 
 // Lanes that end while one of their tasks waits for a blocking job wait for the job's hand-back.
@@ -596,6 +712,62 @@
   EXPECT_TRUE(CPU_EQUAL(&after, &mine));
 }
 
+// While a bulk thread holds what a client's request may need (a store's write lock), a step of its work
+// leaves it where it is, client or not; once it has let go, the next step takes it off the client's core.
+TEST(GiveWay, BulkThreadStaysWhereItIsWhileItHoldsWhatAClientMayNeed) {
+  cpu_set_t mine;
+  CPU_ZERO(&mine);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
+  if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "one core: nowhere to keep off to";
+  if (!std::filesystem::exists("/proc/thread-self/schedstat")) GTEST_SKIP() << "no scheduler counts";
+  std::this_thread::sleep_for(60ms);  // answers of the tests before are long past
+  const auto cores_here = [] {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    (void)::sched_getaffinity(0, sizeof cores, &cores);
+    return cores;
+  };
+  struct Seen {
+    cpu_set_t holding;
+    cpu_set_t let_go;
+  };
+  std::promise<void> started;
+  std::promise<void> client_at_work;
+  std::promise<Seen> seen;
+  auto ready = seen.get_future();
+  BlockingPool pool(1, std::chrono::seconds(10), BlockingPool::Priority::Bulk);
+  pool.submit([&] {
+    started.set_value();
+    client_at_work.get_future().wait();
+    Seen s;
+    {
+      NoGivingWay held;
+      give_way();
+      s.holding = cores_here();
+    }
+    give_way();
+    s.let_go = cores_here();
+    seen.set_value(s);
+  });
+  // The pool's thread has taken its cores; now this thread stands in for a client on one of them.
+  started.get_future().wait();
+  int client = 0;
+  while (!CPU_ISSET(client, &mine)) ++client;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(client, &one);
+  const bool pinned = ::sched_setaffinity(0, sizeof one, &one) == 0;
+  note_answer_written();
+  client_at_work.set_value();  // pinned or not: the pool waits for its job when the test ends
+  while (ready.wait_for(1ms) != std::future_status::ready) note_answer_written();
+  ASSERT_EQ(::sched_setaffinity(0, sizeof mine, &mine), 0);
+  ASSERT_TRUE(pinned);
+  const Seen got = ready.get();
+  EXPECT_TRUE(CPU_EQUAL(&got.holding, &mine));
+  EXPECT_FALSE(CPU_ISSET(client, &got.let_go));
+  EXPECT_EQ(CPU_COUNT(&got.let_go), CPU_COUNT(&mine) - 1);
+}
+
 // A thread inherits weight and cores from whoever starts it. A pool thread started from a bulk job
 // (less weight, narrowed off a client's core) still has the usual weight and all of the process's
 // cores, and a bulk thread started from one takes all of the process's cores as its own.
@@ -647,6 +819,7 @@
   asio::cancellation_signal stop;
   bool saw_abort = false;
   bool reached_end = false;
+  const std::size_t before = live_tasks();
   // The callable outlives the coroutine: its captures are reached through it.
   auto body = [&]() -> Task<void> {
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
@@ -660,22 +833,51 @@
   };
   spawn(io.get_executor(), body(), "ожидание", stop.slot());
   io.poll();
+  EXPECT_EQ(live_tasks(), before + 1);  // waiting on its timer
   stop.emit(asio::cancellation_type::terminal);
   io.run();  // returns: the task is over and the process still lives
   EXPECT_TRUE(saw_abort);
   EXPECT_FALSE(reached_end);
+  EXPECT_EQ(live_tasks(), before);
 }
 
 TEST(Spawn, TaskThatEndsNormallyLeavesNothingBehind) {
   asio::io_context io;
+  const std::size_t before = live_tasks();
   int steps = 0;
+  std::size_t while_running = 0;
   auto body = [&]() -> Task<void> {
     ++steps;
+    while_running = live_tasks();
     co_return;
   };
   spawn(io.get_executor(), body(), "короткая");
   io.run();
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(while_running, before + 1);
+  EXPECT_EQ(live_tasks(), before);
+}
+
+// Tasks are counted one by one: the end of one leaves the other counted.
+TEST(Spawn, EachTaskIsCountedUntilItEnds) {
+  asio::io_context io;
+  asio::cancellation_signal stop_first;
+  asio::cancellation_signal stop_second;
+  const std::size_t before = live_tasks();
+  auto body = []() -> Task<void> {
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
+    co_await t.async_wait(asio::use_awaitable);
+  };
+  spawn(io.get_executor(), body(), "первая", stop_first.slot());
+  spawn(io.get_executor(), body(), "вторая", stop_second.slot());
+  io.poll();
+  EXPECT_EQ(live_tasks(), before + 2);
+  stop_first.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(live_tasks(), before + 1);
+  stop_second.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(live_tasks(), before);
 }
 
 TEST(SpawnDeathTest, ExceptionEscapingATaskIsAPanicNamingTheTask) {
@@ -694,6 +896,30 @@
         std::this_thread::sleep_for(10s);
       },
       "panic: .*probe-loop.*boom-in-task");
+}
+
+// The panic's location is where the task was spawned, not where the kernel noticed its failure.
+TEST(SpawnDeathTest, ThePanicsLocationIsWhereTheTaskWasSpawned) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto where = std::source_location::current();
+  EXPECT_DEATH(
+      {
+        set_panic_hook([where](const PanicInfo& p) {
+          const bool here = p.location.line() == where.line() &&
+                            std::string_view(p.location.file_name()) == where.file_name();
+          std::fprintf(stderr, "%s\n", here ? "spawned here" : "spawned elsewhere");
+        });
+        asio::io_context io;
+        spawn(
+            io.get_executor(),
+            []() -> Task<void> {
+              throw std::runtime_error("boom-in-task");
+              co_return;
+            }(),
+            "probe-loop", where);
+        io.run();
+      },
+      "spawned here");
 }
 
 TEST(SpawnDeathTest, OperationAbortedFromATaskIsQuiet) {
